The ratio this benchmark prints is only useful if both sides do the same work and only whole round trips count. Today the bare socket sends a smaller reply than the echo ioctl it is compared with. The bare side also counts an iteration whose reply was cut off. If its peer process is missing or dies, it can kill the whole program instead of reporting an error. Make the bare reply match the echoed one. Have an incomplete round trip on either side, or a peer that cannot be started, show up as an error of that benchmark.

The two benchmarks exist to be divided by each other, so the first question is whether they move the same amount of data. `kRequestBytes` is 16 + 24 + 12, that is 52 bytes, where the last 12 bytes are a register request. `kReplyBytes` is 16 + 24 + 4, that is 44 bytes, which would suit a register read that returns a single word. But the ioctl being timed is `kIoctlEcho`, and the echo device defines its output as its input. A 12-byte request therefore comes back as 12 bytes.

The baseline thus reads a reply 8 bytes shorter than the one it stands for. The effect on time is probably small, but the comparison is meant to be like for like, and the error always favours the bare socket. I change `kReplyBytes` to 16 + 24 + 12. The alternative is to shrink the ioctl's output buffer to 4 bytes, but the echo device answers `STATUS_BUFFER_TOO_SMALL` when the output does not fit, so that call would simply fail. Of these two options, correcting the constant is the one that keeps the echo call working.

The second question is whether each counted iteration is a real round trip. In the client loop, a `read` that returns 0 or an error executes `break`, but that only leaves the inner `while`. Control then reaches `DoNotOptimize` and the iteration counts as if the reply had arrived. Suppose the peer dies after 20 bytes of a reply. `got` is 20, the next `read` returns 0, and the present code carries on to the next iteration with the truncated reply. With the new code, `readFully` returns false, the benchmark records "read from the peer failed" and the outer loop ends.

What happens in that next iteration is worse. `::write` on a stream socket whose peer has closed raises `SIGPIPE`, whose default action ends the process. The comparison with `sizeof request` never gets a chance to run. Ending that way also skips destructors, so the private machine would not be powered off by its owner and its daemon could be left behind. I use `::send` with `MSG_NOSIGNAL`, which turns this case into a return value of -1 with `EPIPE`, and the existing size comparison can then handle it.

I considered ignoring `SIGPIPE` for the whole process instead. That is a wider change than needed: the disposition is inherited by child processes, including programs started through exec, and it would alter how unrelated code in this process sees a broken pipe. The flag affects one call on one socket, and `<sys/socket.h>` must already be in use for `::socketpair`. The price is that the client now enters the kernel through `send` rather than `write`. For a connected stream socket the two do the same job, so I expect no meaningful shift in the baseline.

A failed `::fork` ends in the same place by another route. `server` is then -1, the `server == 0` branch is skipped, the parent closes `fds[1]`, and the first write goes to a socket with nobody on the other end. At present that means `SIGPIPE` before a single measurement. I handle a negative `server` right after the fork: close both descriptors, call `SkipWithError("fork")` and return, just as the `socketpair` failure does a few lines earlier. Both descriptors have to be closed there because the function leaves before its ordinary cleanup.

A short write in the client also needs more than the present `break`. Leaving the loop without `SkipWithError` gives the benchmark library no reason for the early exit, so the failure is not recorded as one. Both failure paths in the client loop now call `SkipWithError` before they break. The ioctl side has a matching gap: it checks that `DeviceIoControl` succeeds but never looks at `returned`. I add a check that `returned` equals `sizeof reply`, so an echo of, say, 4 bytes is an error rather than a cheaper sample. That check also guards the assumption behind the new `kReplyBytes`.

Client and server both need to read an exact number of bytes, and they currently spell out the same loop twice with different endings. I put it in one small helper, `readFully`, that returns false on end of stream or error. The server becomes a `while` over that helper with a `break` on a short write, and it still leaves through `_exit(0)` in both cases. Its buffer is `kRequestBytes` long, and the reply is now the same length, so writing `kReplyBytes` from it stays in bounds. The comments that mention 44 bytes have to follow the new size.

There is no natural unit test for a benchmark's timing, but some behaviour can be checked by hand. A normal run should still complete both benchmarks, with `returned` equal to 12 on the ioctl side and 52 bytes going each way on the bare side. Killing the peer during the bare run should give an error on that benchmark while the program itself survives. Making `fork` fail, for instance through a process limit, should give the "fork" error in the same way.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kRequestBytes = 16 + 24 + 12;  // frame header, ioctl record, a register request
-constexpr size_t kReplyBytes = 16 + 24 + 4;
+constexpr size_t kReplyBytes = 16 + 24 + 12;    // the same with the echoed request: the device returns all of it
 
 std::unique_ptr<lxm::testing::PrivateMachine> machine;
 
@@ -43,9 +43,25 @@
             state.SkipWithError("DeviceIoControl failed");
             break;
         }
+        // The bare socket's reply is sized for a complete echo, so a shorter one is no fair sample.
+        if (returned != sizeof reply) {
+            state.SkipWithError("DeviceIoControl returned an incomplete echo");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     CloseHandle(device);
+}
+
+// Reads exactly size bytes; false when the stream ends or fails before that.
+bool readFully(int fd, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void bareSocketRoundTrip(benchmark::State& state) {
@@ -54,34 +70,36 @@
         state.SkipWithError("socketpair");
         return;
     }
-    // The peer runs in a separate process. It reads exactly kRequestBytes, answers with the first
-    // kReplyBytes of the same buffer (44 of 52), and leaves through _exit when a read returns 0 or
-    // an error, or a write comes up short.
+    // The peer runs in a separate process. It reads exactly kRequestBytes, answers with kReplyBytes
+    // of the same buffer (all 52), and leaves through _exit when a read returns 0 or an error, or a
+    // write comes up short.
     pid_t server = ::fork();
+    if (server < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (server == 0) {
         ::close(fds[0]);
         uint8_t buffer[kRequestBytes];
-        while (true) {
-            size_t got = 0;
-            while (got < kRequestBytes) {
-                ssize_t n = ::read(fds[1], buffer + got, kRequestBytes - got);
-                if (n <= 0) _exit(0);
-                got += static_cast<size_t>(n);
-            }
-            if (::write(fds[1], buffer, kReplyBytes) != static_cast<ssize_t>(kReplyBytes)) _exit(0);
-        }
+        while (readFully(fds[1], buffer, sizeof buffer))
+            if (::write(fds[1], buffer, kReplyBytes) != static_cast<ssize_t>(kReplyBytes)) break;
+        _exit(0);
     }
     ::close(fds[1]);
     uint8_t request[kRequestBytes] = {}, reply[kReplyBytes];
     for (auto _ : state) {
-        // Each iteration is one write of 52 bytes and reads until 44 bytes have arrived, mirroring
-        // one request and one reply frame.
-        if (::write(fds[0], request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
-        size_t got = 0;
-        while (got < sizeof reply) {
-            ssize_t n = ::read(fds[0], reply + got, sizeof reply - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        // Each iteration sends 52 bytes and reads until 52 bytes have arrived, mirroring one request
+        // and one reply frame. MSG_NOSIGNAL makes a peer that has gone an error of this benchmark
+        // instead of a SIGPIPE that ends the program.
+        if (::send(fds[0], request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+            state.SkipWithError("write to the peer failed");
+            break;
+        }
+        if (!readFully(fds[0], reply, sizeof reply)) {
+            state.SkipWithError("read from the peer failed");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
